bench_roundtrip prints targets beside its figures, such as the median ratio, the replies missing at a shop's pace and the throughput ratio. A run that misses one still ends like a run that meets them all, so a script has to parse the text to notice a regression. Please add a `--check` first argument, followed by the usual arguments. It should do the same run, name each missed target on standard error and exit with status 2 if there was any. A single-terminal run through the server in which no scan was answered must not pass. Runs without `--check` should print and exit as today.

The benchmark already knows what good looks like. `medir` prints "(target <= 0.70)" beside the median ratio, "(target 0)" beside the missing replies at a shop's pace, limits of 100 and 250 ms for the p99 and the maximum there, and "(target >= 3)" beside the throughput ratio. These are only words in format strings, though. Nothing compares a figure with its limit, and `medir` returns void, so `main` has nothing to act on. The only failure status near those calls is the 1 that the catch block returns for an exception.

I want the comparison to be opt-in. Someone running the benchmark by hand on a laptop is exploring, and a missed target there is information, not a failure. A script asks a different question and should ask it explicitly with `--check`. The existing `--painel` mode is also chosen by the first argument and moves the positional arguments along by one, so `--check` follows the same convention. Since both are recognised only in that position, the two modes cannot be combined.

The shift matters in one place that is easy to miss. Rounds and scans are read relative to `primeiro`, but the server|plain choice is read from the fixed `argv[3]`. With `--check 10 40 plain`, `argv[3]` is "40", which matches neither word, so both kinds would run. Reading the choice from `argv[primeiro + 2]` gives "plain" there. It is still `argv[3]` when no mode is given, because `primeiro` is then 1, so current invocations keep their meaning.

For the comparison itself I considered pulling the limits into named constants and building the printed text from them. That would mean splitting several printf calls whose target text is conditional, for limits that are each used once. Putting each comparison directly after the printf that shows its limit is simpler, and whoever changes one number sees the other beside it. It also leaves the format strings as they are, so the report on standard output keeps its wording.

`medir` receives a vector of texts by reference and appends one line per miss through a small lambda that adds the path's label. I prefer this to a bool result, because a bare failure status would send the reader back to the report to work out which figure caused it. `main` passes the same vector to both calls, so a miss on the first path does not prevent the second from being measured. The misses are recorded in every run, but only `--check` prints them and turns them into a status.

One case would pass silently under a naive comparison. `mediana` returns 0 for an empty vector, so if the single terminal gets no reply at all, the ratio is 0 divided by the floor. That is 0.000, comfortably under 0.70, and the worst possible run would look like the best. I therefore also require at least one answered scan before trusting that ratio. The other two phases need no such guard: at a shop's pace every unanswered scan should already count in `semResposta`, whose target is 0, and with no replies back to back the throughput is 0, which fails the lower limit of 3.

The ratio targets apply only through the server, as the `viaServidor` conditions in the printed text say, so their comparisons sit behind the same condition. The plain path is held only to the shop's pace figures, where the target text is unconditional. A few missing replies in the single-terminal phase, or errors that the server reports, remain visible in the report without failing the check, because no target is stated for them.

Take a server run whose scan-to-reply median is 4.2 ms against a floor median of 5 ms. Today it prints 0.840 next to "(target <= 0.70)" and nothing reacts. With `--check` the report is the same, then standard error names the 1 terminal ratio for "Localhost:" with the value 0.8400, and the status is 2. With a median of 3 ms the ratio is 0.6, and that comparison adds nothing. A ratio of 0.7004 is a miss although the report rounds it to 0.700, so the miss lines show four decimals to make that understandable.

Status 2 keeps a missed target distinct from status 1, which means the measurement could not be completed. If the second path throws after the first has missed a target, the catch block wins and the status is 1. The collected misses are not listed then, but the figures of the first path have been reported, and an incomplete run should not be presented as a verdict on the targets.

Timings vary by machine, so an automated test should not demand that the targets are met. What is worth pinning down is that a run with `--check 1 1 plain` measures only the plain path, that its status is 2 exactly when at least one "target missed" line appears on standard error, and that the same arguments without `--check` never produce such a line. The no-reply case would need a server that accepts connections but never answers, so reviewing that comparison is probably the practical course.

@@ -12,6 +12,9 @@
 // server answers in a second, against 1 / floor.
 //
 // bench_roundtrip [ROUNDS [SCANS PER ROUND [server|plain]]]   (defaults 10 and 40, both kinds)
+// bench_roundtrip --check [ROUNDS [SCANS PER ROUND [server|plain]]]: the same run, which then
+// names each missed target on standard error and exits with status 2 if there was any (1 stays
+// the status of a run that could not be completed).
 // bench_roundtrip --painel [ROUNDS [SCANS PER ROUND]]: the panel's cost instead (Painel.h).
 #include "BancoTeste.h"
 #include "BuscaCrua.h"
@@ -117,8 +120,17 @@
     return f;
 }
 
+// Prints the figures of one kind of path and adds a text to Perdidas for each target missed.
 void medir(const char *rotulo, bool viaServidor, int rodadas, int leituras,
-           const std::vector<std::string> &codigos) {
+           const std::vector<std::string> &codigos, std::vector<std::string> &perdidas) {
+    const auto conferir = [&](bool cumprida, const char *meta, double valor) {
+        if (cumprida)
+            return;
+        char t[160];
+        std::snprintf(t, sizeof t, "%s  %s: %.4f", rotulo, meta, valor);
+        perdidas.push_back(t);
+    };
+
     BancoTeste servido(ItensMedidos()), referencia(ItensMedidos());
     const QByteArray ref = (viaServidor ? referencia.viaServidor() : referencia.caminho()).toLocal8Bit();
     ServidorEmTeste servidor(viaServidor ? servido.viaServidor() : servido.caminho());
@@ -140,14 +152,28 @@
     std::printf("  scan-to-reply           %s  noreply %ld\n", ida.texto().c_str(), ida.semResposta);
     std::printf("  bare, closed between    %s  (floor)\n", piso.texto().c_str());
     std::printf("  bare, held open         %s\n", aberto.texto().c_str());
-    std::printf("  scan-to-reply median / floor median %.3f%s\n", ida.mediana() / piso.mediana(),
+    const double razao = ida.mediana() / piso.mediana();
+    std::printf("  scan-to-reply median / floor median %.3f%s\n", razao,
                 viaServidor ? "  (target <= 0.70)" : "");
+    if (viaServidor) {
+        // The median of no answer is 0, which would pass as the best ratio of all.
+        conferir(!ida.ms.empty(), "1 terminal, scans answered (at least 1)",
+                 double(ida.ms.size()));
+        conferir(razao <= 0.70,
+                 "1 terminal, scan-to-reply median / floor median (target <= 0.70)", razao);
+    }
 
     const Figuras passo = escanear(servidor.servidor(), 16, 60, milliseconds(1000), codigos);
     std::printf("%s  16 terminals at a shop's pace (a scan every 0.5-1.5 s each), %zu answered, "
                 "noreply %ld (target 0)\n  scan-to-reply           %s  (targets p99 <= 100, max "
                 "<= 250)\n",
                 rotulo, passo.ms.size(), passo.semResposta, passo.texto().c_str());
+    const double p99 = quantil(passo.ms, 0.99);
+    conferir(passo.semResposta == 0, "16 terminals at a shop's pace, noreply (target 0)",
+             double(passo.semResposta));
+    conferir(p99 <= 100, "16 terminals at a shop's pace, p99 ms (target <= 100)", p99);
+    conferir(passo.maximo() <= 250, "16 terminals at a shop's pace, max ms (target <= 250)",
+             passo.maximo());
 
     Figuras pisoCarga = bare(ref, 100, codigos);
     const Figuras carga = escanear(servidor.servidor(), 16, 125, {}, codigos);
@@ -157,6 +183,9 @@
                 "1/floor %.1f /s | ratio %.2f%s\n  scan-to-reply           %s\n",
                 rotulo, carga.ms.size(), carga.semResposta, vazao, umPiso, vazao / umPiso,
                 viaServidor ? "  (target >= 3)" : "", carga.texto().c_str());
+    if (viaServidor)
+        conferir(vazao / umPiso >= 3, "16 terminals back to back, ratio (target >= 3)",
+                 vazao / umPiso);
     const QStringList erros = servidor.errosRelatados();
     if (!erros.isEmpty())
         std::printf("  errors reported by the server: %s\n", qPrintable(erros.join(" | ")));
@@ -168,7 +197,8 @@
 int main(int argc, char **argv) {
     QCoreApplication aplicacao(argc, argv);
     const bool painel = argc > 1 && QByteArray(argv[1]) == "--painel";
-    const int primeiro = painel ? 2 : 1;
+    const bool conferir = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int primeiro = painel || conferir ? 2 : 1;
     const int rodadas = argc > primeiro ? std::max(1, atoi(argv[primeiro])) : 10;
     const int leituras = argc > primeiro + 1 ? std::max(1, atoi(argv[primeiro + 1])) : 40;
     try {
@@ -177,11 +207,17 @@
         std::vector<std::string> codigos;
         for (int i = 0; i < 200; ++i)
             codigos.push_back(std::to_string(7890000000000LL + (i * 37) % 10000));
-        const std::string so = argc > 3 ? argv[3] : "";
+        const std::string so = argc > primeiro + 2 ? argv[primeiro + 2] : "";
+        std::vector<std::string> perdidas;
         if (so != "plain")
-            medir("Localhost:", true, rodadas, leituras, codigos);
+            medir("Localhost:", true, rodadas, leituras, codigos, perdidas);
         if (so != "server")
-            medir("plain path", false, rodadas, leituras, codigos);
+            medir("plain path", false, rodadas, leituras, codigos, perdidas);
+        if (conferir && !perdidas.empty()) {
+            for (const std::string &perdida : perdidas)
+                std::fprintf(stderr, "bench_roundtrip: target missed: %s\n", perdida.c_str());
+            return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_roundtrip: %s\n", e.what());
         return 1;
